GameLoop spells out its closing steps more than once. The check for an exhausted season, together with the start of its end, appears both where the dealer has nobody to send in and where a situation has been resolved. OnSituationResolved tests the game pointer twice around a nested ending check, and EndGame mixes the bookkeeping of a closed life with the handling of the ending screen. Simplify this so that the season's closing has one home and these functions read as short sequences of steps. Behaviour, log messages and their order must stay as they are.

The loop has one rule that matters more than the others when it closes something: an exhausted season is closed as a season, even if the day could be closed as well. Today that rule is written twice. NextSituation asks IsAtSeasonEnd(false) when there is no person and then calls StartSeasonEnd, and HandleSituationResolved asks the same question and makes the same call after a resolved situation. Each place carries its own comment about why the season comes first.

That is a small duplication, but it is an awkward one. StartSeasonEnd does not check anything itself, so each caller has to remember the condition, the false argument and the order. Someone who changes the meaning of a finished season in one branch can easily miss the other, and the loop would then treat an empty dealer differently from a resolved situation.

I turn StartSeasonEnd into CloseSeasonIfOver, which asks the question, closes the season when the answer is yes, and returns whether it did. Both callers then ask it first and think about the day only if it returns false. The body keeps its order: OnSeasonWillEnd is recorded, the clock is paused, and only then does the routine start, because a save taken while the season closes depends on that event being recorded already.

The two callers differ in one respect. NextSituation warns that nothing is left to deal before it closes the season, while HandleSituationResolved closes it silently, because a season that runs out after a resolved situation is the normal course. I could return true and let NextSituation log afterwards, but then the warning would come after whatever OnSeasonWillEnd causes its subscribers to log, and after the warning about missing end-of-day routines. So the helper takes an optional reason and logs it before it touches the clock.

I considered going further and giving both callers one function that chooses between season and day. The day branches are not the same, though. With nobody to send in, the loop starts CloseDayEarly, whereas after a resolved situation with the clock at the end of work it calls StartDayEnd directly. A shared function would need a flag to tell them apart, which is worse than leaving the day to each caller.

As an example, suppose the dealer returns null and IsAtSeasonEnd(false) is true. The present code resets active, logs "[GameLoop] Nothing left to deal; the season ends here." and calls StartSeasonEnd. The new code resets active, passes that same text to CloseSeasonIfOver, which logs it and closes the season, and returns. If IsAtSeasonEnd(false) is false instead, both versions log that the day ends here and start CloseDayEarly.

In HandleSituationResolved the if/else chain becomes two early exits followed by the ordinary path. Take a season that runs out while the clock stands at 14:00. At present the first branch runs and the IsAtEndOfWork branch is skipped; with the new lines CloseSeasonIfOver returns true and the coroutine ends with co_return before the clock is asked. The save still happens only after NextSituation, including the case where NextSituation found nobody, so the comment about that stays true.

OnSituationResolved has a different kind of clutter. It tests game together with game->sins, returns from inside a nested block when an ending is due, and then tests game again before it starts HandleSituationResolved. What it means is simple: without a game nothing more happens, with a due ending the life ends, and otherwise the follow-up routine starts. I return early on a null game and let a missing sins object count as an empty ending id.

With values, if EndGameAvailable returns "Poverty", both versions call EndGame with that id and the category it filled in, and HandleSituationResolved does not start. If it returns an empty string, both start the routine. A game without sins starts the routine today because the outer condition is false; in the new code the conditional expression gives an empty string, which leads to the same call. The base class call stays first, so it still runs even when game is null.

EndGame does two jobs. The first closes the life and fills in lastEndingId, lastEndingCategory and endGameCount, which belongs to the loop. The second decides what the player sees next, and it needs no member of the loop except the game pointer. It even makes a local alias, root, so that its lambdas capture the Game rather than this. That matters because onShown calls Reset, which replaces the day loop according to what Game promises, so a callback that went through the loop could reach a dead object.

Moving that second job into a free function, FollowEnding, removes the need for the alias: the parameter game is what the lambdas capture. The new function sits directly after CloseLifeWithoutScreen, which it starts for an id missing from the endings table. I do not merge that routine with the two callbacks, although both end in a reset and the title screen. The routine does both in one go, while the screen keeps them apart, with the reset when the ending is shown and the title screen when the player goes on.

The lifetime of the id needs care. FollowEnding takes it by const reference, but onShown captures it by value, so the callback still owns its text after EndGame has returned. The copy made at the top of EndGame stays, because the messages and the bookkeeping use it, but its present comment explains it by the callbacks below, and those are no longer below. I reword it so that it describes who holds which copy.

Callers should notice nothing. Family, Purse, the pause screen and others call EndGame with an id and usually a null category, and GameTime calls NextSituation; both signatures are unchanged. The helpers live in the unnamed namespace, so no header has to change. The messages keep their exact texts and levels, and the checks in FollowEnding run in the present order: first the missing screen, which only logs, then the unknown ending, which warns and starts CloseLifeWithoutScreen.

Tests should pin down the points where a refactor like this could slip. One should resolve a situation with the season exhausted and the clock at the end of work, and expect only the season routine to start. Another should let the dealer come up empty in an exhausted season and expect the warning before OnSeasonWillEnd is raised. For endings, a stand-in screen that keeps its callbacks and runs them after EndGame has returned would confirm that the right id is booked, and an id unknown to the table should lead to the title screen without ShowEnding being called.

@@ -44,6 +44,32 @@
     game->screens().OpenTitleScreen(*game);
 }
 
+// What follows a life that has just closed with the ending: its screen, or the way back to the
+// title screen when the endings table does not know the id. Without an ending screen nothing
+// follows. The callbacks hold the Game and not the loop, because they may run after the call that
+// ended the life has returned, and one of them resets the game.
+void FollowEnding(Game* game, const std::string& id, DeadlySinCategory* category) {
+    IEndingScreens* screens = EndingScreensHost::Get();
+    if (!screens) {
+        Engine::Log::Info("[GameLoop] No ending screen to show " + id);
+        return;
+    }
+    if (!game->endings || !game->endings->Get(id)) {
+        Engine::Log::Warning("[GameLoop] The endings table has no ending " + id +
+                             "; going back to the title screen.");
+        game->Start(CloseLifeWithoutScreen(game));
+        return;
+    }
+    // The reset saves the fresh game.
+    auto onShown = [game, id] {
+        // Looked up again because this runs later than the check above.
+        if (game->endings) game->endings->OnEndingOccured(id);
+        game->Reset();
+    };
+    auto onClosed = [game] { game->screens().OpenTitleScreen(*game); };
+    screens->ShowEnding(*game, id, category, std::move(onShown), std::move(onClosed));
+}
+
 // The end-of-day and end-of-season routines; warns when none is installed.
 IDayEndRoutines* DayEnd(Game* game) {
     if (!game->dayEnd) Engine::Log::Warning("[GameLoop] No end-of-day routines to close the day or season.");
@@ -54,12 +80,18 @@
     if (IDayEndRoutines* routines = DayEnd(game)) game->Start(routines->EndDay(*game));
 }
 
-void StartSeasonEnd(Game* game) {
+// Closes the season if it has run out, and tells whether it did. Callers ask this before they
+// close the day, so an exhausted season closes as a season and not as one more day. A reason, when
+// given, is logged as a warning before anything closes.
+bool CloseSeasonIfOver(Game* game, const char* reason = nullptr) {
+    if (!game->IsAtSeasonEnd(false)) return false;
+    if (reason) Engine::Log::Warning(reason);
     // Recorded before the routine starts, so a save taken while the season closes resumes at the
     // season's screens through ResumeAfterWork.
     game->time->OnSeasonWillEnd();
     game->time->SetPaused(true);
     if (IDayEndRoutines* routines = DayEnd(game)) game->Start(routines->EndSeason(*game));
+    return true;
 }
 
 // The dealer had nothing to play: the clock jumps to the end of work and
@@ -116,17 +148,12 @@
     if (watched) snapshot = BucketSnapshot::Of(*game->situations);
     active = game->situations->GetNext();
     std::shared_ptr<IPerson> person = active ? active->GetPerson() : nullptr;
-    // No situation and a situation without a person are handled alike. The season is asked about
-    // first, so an exhausted season closes as a season and not as one more day.
+    // No situation and a situation without a person are handled alike.
     if (!person) {
         active.reset();
-        if (game->IsAtSeasonEnd(false)) {
-            Engine::Log::Warning("[GameLoop] Nothing left to deal; the season ends here.");
-            StartSeasonEnd(game);
-        } else {
-            Engine::Log::Warning("[GameLoop] The dealer has nobody to send in; the day ends here.");
-            game->Start(CloseDayEarly(game));
-        }
+        if (CloseSeasonIfOver(game, "[GameLoop] Nothing left to deal; the season ends here.")) return;
+        Engine::Log::Warning("[GameLoop] The dealer has nobody to send in; the day ends here.");
+        game->Start(CloseDayEarly(game));
         return;
     }
     // The role has to be assigned before the person's name is read or the person is brought in
@@ -147,18 +174,16 @@
 
 void GameLoop::OnSituationResolved(ISituation* situation) {
     ISituationHandler::OnSituationResolved(situation);
-    if (game && game->sins) {
-        DeadlySinCategory* category = nullptr;
-        // An empty id means that no ending is due. Otherwise the return below keeps
-        // HandleSituationResolved from starting, so neither interrupts nor a new situation follow
-        // the end of the life.
-        const std::string ending = game->sins->EndGameAvailable(category);
-        if (!ending.empty()) {
-            EndGame(ending, category);
-            return;
-        }
-    }
-    if (game) game->Start(HandleSituationResolved());
+    if (!game) return;
+    DeadlySinCategory* category = nullptr;
+    // An empty id means that no ending is due. HandleSituationResolved starts only then, so neither
+    // interrupts nor a new situation follow the end of the life.
+    const std::string ending = game->sins ? game->sins->EndGameAvailable(category) : std::string();
+    if (ending.empty()) {
+        game->Start(HandleSituationResolved());
+    } else {
+        EndGame(ending, category);
+    }
 }
 
 Engine::Routine GameLoop::HandleSituationResolved() {
@@ -177,22 +202,21 @@
 
     // The order matters when both hold: if the season runs out just as the clock stands at 14:00,
     // the season routine runs and the day routine does not.
-    if (game->IsAtSeasonEnd(false)) {
-        StartSeasonEnd(game);
-    } else if (game->time->IsAtEndOfWork()) {
+    if (CloseSeasonIfOver(game)) co_return;
+    if (game->time->IsAtEndOfWork()) {
         StartDayEnd(game);
-    } else {
-        NextSituation();
-        // Also reached when NextSituation found nobody and began to close the day or the season.
-        SaveManager::Save(*game);
-    }
+        co_return;
+    }
+    NextSituation();
+    // Also reached when NextSituation found nobody and began to close the day or the season.
+    SaveManager::Save(*game);
 }
 
 Engine::Routine GameLoop::FlushInterrupts(LoopInterrupts::Point point) { co_await interrupts.Flush(point); }
 
 void GameLoop::EndGame(std::string_view endingID, DeadlySinCategory* category) {
-    // The callbacks below run after this call has returned, so they need their own copy of the
-    // text behind the view.
+    // One copy for the messages and the records below; the callback that FollowEnding hands to the
+    // ending screen keeps its own.
     const std::string id(endingID);
     if (!PriestAlive(game)) {
         Engine::Log::Info("[GameLoop] No priest is alive; the ending " + id + " changes nothing.");
@@ -205,26 +229,7 @@
     lastEndingCategory = category;
     ++endGameCount;
 
-    IEndingScreens* screens = EndingScreensHost::Get();
-    if (!screens) {
-        Engine::Log::Info("[GameLoop] No ending screen to show " + id);
-        return;
-    }
-    Game* root = game;
-    if (!root->endings || !root->endings->Get(id)) {
-        Engine::Log::Warning("[GameLoop] The endings table has no ending " + id +
-                             "; going back to the title screen.");
-        root->Start(CloseLifeWithoutScreen(root));
-        return;
-    }
-    // The reset saves the fresh game.
-    auto onShown = [root, id] {
-        // Looked up again because this runs later than the check above.
-        if (root->endings) root->endings->OnEndingOccured(id);
-        root->Reset();
-    };
-    auto onClosed = [root] { root->screens().OpenTitleScreen(*root); };
-    screens->ShowEnding(*root, id, category, std::move(onShown), std::move(onClosed));
+    FollowEnding(game, id, category);
 }
 
 Engine::Json GameLoop::ToJSON() const {
